The drawing tests use a colour table in which colour n is simply the number n. They therefore still pass if draw_scaled_changes writes palette indexes and ignores its colour table. The text form of the output also keeps only the low four bits of a pixel, so a wrong 32-bit value can look right.

Please cover drawing with realistic 32-bit colours for all sixteen indexes, and make a pixel whose value is not in the expected table show up as wrong. Also pin down what happens when the colour table changes between draws, including after the remembered picture is emptied.

The table INDEX_COLORS maps every index to itself, which makes expected output easy to read. It also makes the colour lookup invisible: storing colors[index] and storing the bare index give the same pixel. The colours parameter of draw_scaled_changes is part of its contract, so a test should be able to tell those two apart.

The helper rows_of hides a second kind of mistake. It prints any pixel other than UNTOUCHED as the hex digit of pixels[i] & 15. A pixel holding 17 therefore prints as 1, exactly like a correct pixel of colour 1. With realistic colours the mask misleads in the other direction too: 0xff0000aa, a plausible colour for index 1, prints as a. So I can't just pass another table to the existing helper and compare the text.

I want to keep the text form, because it shows drawn and untouched pixels together and the expectations stay short. The helper should instead look the pixel up in a colour table and print the position where it finds it. Passing the table as a last parameter that defaults to INDEX_COLORS keeps the present two-argument calls valid, and pixels 0 to 15 still print as the same digits. UNTOUCHED still prints as a dash, and a value that is in neither place prints as an asterisk. Under the default table 17 now gives an asterisk, and 0xff0000aa read with the new table gives 1.

The alternative is to compare the output with a vector of raw 32-bit numbers. That works for a tiny picture, but it repeats long constants in the expectations and makes a misplaced row hard to recognise. Reading the pixels back as indexes keeps the new cases in the same form as the others, and it also makes the helper stricter for the tests that use INDEX_COLORS.

The second table, SCREEN_COLORS, needs sixteen different values, since the lookup returns the first match and a duplicate would make two indexes read alike. None of its values may be 0 to 15, or a bare index could pass for a colour. None may be 99 either, because UNTOUCHED is tested first and would hide it. Opaque values with 0xff in the top byte satisfy all three conditions, and they also exercise the upper bits of the pixel. The comment on UNTOUCHED has to name both tables, since staying outside 0 to 15 is no longer the whole requirement.

For the lookup itself, one picture of 8 by 2 pixels holding the indexes 0 to 15 covers the full table at scale one. Read back through SCREEN_COLORS, it must give 01234567 and 89abcdef. If the function stored bare indexes, every pixel would print as an asterisk. The same case can check that last equals the picture afterwards, because the remembered copy holds indexes and not converted colours.

Changing the table between draws deserves its own case, because the behaviour is easy to get wrong on the calling side. The header says that only rows differing from last_drawn are written, and last_drawn is a vector of bytes with one index per pixel. Nothing in that state records the colours. Drawing the same picture with a different table must therefore return no bands and leave the old colours in the output.

I can follow that with a 2 by 3 picture of rows 1 1, 2 2 and 3 3, drawn into 4 by 6 pixels. After the first draw with INDEX_COLORS, a second draw with SCREEN_COLORS returns nothing, and the output still reads 1111, 2222 and 3333, each twice. Setting picture[3] to 7 changes only the middle source row, so the band is { 0, 2, 4, 2 }. Read with INDEX_COLORS, those two output rows are now asterisks while the rows around them keep their digits. That proves the new table was used exactly where the drawing happened.

The last step shows how a caller gets the new colours everywhere. The header promises every row when last_drawn has another size, and an empty vector has another size than a picture of six pixels. After last.clear(), the next draw must return dest as its one band, and the output read with SCREEN_COLORS must be 1111, 2277 and 3333, each twice. Here I deliberately don't wipe the output between draws, because the point is which old pixels survive.

The lookup uses std::find, so the file needs the algorithm header included directly. The comment at the top should also mention that a new colour table alone draws nothing, since it explains what last carries between draws. These cases rest on what the header promises about rows and colours, so I expect them to hold for the drawing code as it stands, and no existing expectation has to be loosened.

@@ -3,10 +3,12 @@
  * so that both the drawn and the untouched pixels show. The vector named last carries the state
  * between draws: it starts empty, the first call draws the whole picture and leaves a copy in it,
  * and later calls draw just the rows that differ from that copy. The returned bands must name the
- * same part of the output. fit_rect is checked by itself, on numbers alone.
+ * same part of the output. The copy holds palette indexes and no colours, so a new colour table
+ * alone draws nothing. fit_rect is checked by itself, on numbers alone.
  */
 #include "platform/graphics/picture_scaler.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,15 +21,29 @@
 // Colour n of the table is the number n, so the output reads back as palette indexes.
 constexpr std::array<std::uint32_t, 16> INDEX_COLORS
     = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
-// Must lie outside 0 to 15, or an untouched pixel would read as a drawn one.
+// Sixteen different 32-bit colours, none of them 0 to 15, so that an index written in place of
+// its colour shows.
+constexpr std::array<std::uint32_t, 16> SCREEN_COLORS
+    = { 0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa, 0xffaa5500,
+          0xffaaaaaa, 0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff, 0xffff5555, 0xffff55ff,
+          0xffffff55, 0xffffffff };
+// Must be in neither table, or an untouched pixel would read as a drawn one.
 constexpr std::uint32_t UNTOUCHED = 99;
 
-// The output as rows of hex digits, '-' for untouched pixels.
-std::string rows_of(const std::vector<std::uint32_t>& pixels, int width)
+// The output as rows of hex digits, each the index of the pixel's colour in the table, with '-'
+// for untouched pixels and '*' for values that are not in the table.
+std::string rows_of(const std::vector<std::uint32_t>& pixels, int width,
+    const std::array<std::uint32_t, 16>& colors = INDEX_COLORS)
 {
     std::string text;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        text += pixels[i] == UNTOUCHED ? '-' : "0123456789abcdef"[pixels[i] & 15];
+        const auto color = std::find(colors.begin(), colors.end(), pixels[i]);
+        if (pixels[i] == UNTOUCHED)
+            text += '-';
+        else if (color == colors.end())
+            text += '*';
+        else
+            text += "0123456789abcdef"[color - colors.begin()];
         if ((i + 1) % static_cast<std::size_t>(width) == 0)
             text += '\n';
     }
@@ -52,6 +68,18 @@
         "-445566-\n");
     EXPECT_EQ(bands, (std::vector<PixelRect> { { 1, 1, 6, 4 } }));
     EXPECT_EQ(last, picture);
+}
+
+TEST(PictureScalerTest, DrawsEachIndexInItsColorOfTheTable)
+{
+    const std::vector<std::uint8_t> picture
+        = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    std::vector<std::uint8_t> last;
+    std::vector<std::uint32_t> out(8 * 2, UNTOUCHED);
+    platform::draw_scaled_changes(
+        { picture.data(), 8, 2 }, last, out.data(), 8, PixelRect { 0, 0, 8, 2 }, SCREEN_COLORS);
+    EXPECT_EQ(rows_of(out, 8, SCREEN_COLORS), "01234567\n89abcdef\n");
+    EXPECT_EQ(last, picture) << "the copy holds indexes, not colours";
 }
 
 TEST(PictureScalerTest, StretchesRowsUnevenlyLike350To480)
@@ -89,6 +117,29 @@
         << "nothing changed, nothing drawn";
 }
 
+TEST(PictureScalerTest, ShowsANewColorTableOnlyInTheRowsItDraws)
+{
+    std::vector<std::uint8_t> picture = { 1, 1, 2, 2, 3, 3 };
+    std::vector<std::uint8_t> last;
+    std::vector<std::uint32_t> out(4 * 6, UNTOUCHED);
+    const PixelRect dest { 0, 0, 4, 6 };
+    const auto draw = [&](const std::array<std::uint32_t, 16>& colors) {
+        return platform::draw_scaled_changes(
+            { picture.data(), 2, 3 }, last, out.data(), 4, dest, colors);
+    };
+    draw(INDEX_COLORS);
+    EXPECT_TRUE(draw(SCREEN_COLORS).empty()) << "same indexes, so nothing drawn";
+    EXPECT_EQ(rows_of(out, 4), "1111\n1111\n2222\n2222\n3333\n3333\n");
+    // The changed row comes out in the new colours, between rows that keep the old ones.
+    picture[3] = 7;
+    EXPECT_EQ(draw(SCREEN_COLORS), (std::vector<PixelRect> { { 0, 2, 4, 2 } }));
+    EXPECT_EQ(rows_of(out, 4), "1111\n1111\n****\n****\n3333\n3333\n");
+    // Emptying last is how a caller gets the whole picture in the new colours.
+    last.clear();
+    EXPECT_EQ(draw(SCREEN_COLORS), (std::vector<PixelRect> { dest }));
+    EXPECT_EQ(rows_of(out, 4, SCREEN_COLORS), "1111\n1111\n2277\n2277\n3333\n3333\n");
+}
+
 TEST(PictureScalerTest, FitsFourByThreeIntoAnyWindow)
 {
     EXPECT_EQ(platform::fit_rect(1280, 960, 4, 3), (PixelRect { 0, 0, 1280, 960 }));
